The vine drawn along a monkey's path breaks in places where the path itself is valid. When a path runs along a row and doubles back, the turning point shows an upright vine across a horizontal one. When two consecutive points share a row or column but lie more than one cell apart, or a coordinate has a fraction, the pieces also fall back to the upright sprite, although each is placed on a proper cell. Every piece should follow the directions of its neighbours in the same row or column, judged by the cells the pieces are placed on. Paths with adjacent whole-number points must look as they do today.

LianArt picks the sprite for a point by looking at the previous and the next point and asking on which side of the current one each lies. The lambda `pair` takes two of the predicates IsOnTop, IsOnBottom, IsOnLeft and IsOnRight and tries them both ways round. If none of the six combinations matches, the function returns "lianI", the upright vine. That fallback is a reasonable guess for a vertical path and a wrong one for a horizontal path.

There are two causes. The predicates are exact: IsOnLeft, for instance, holds only when the other point's x equals the current x minus one and the y values are equal. A neighbour two columns away therefore has no side at all. In addition, `pair` only accepts two different sides, so a point whose neighbours both lie on the left matches nothing, even though the direction of the vine is obvious there.

Fractions add a disagreement within the drawing itself. Refill drops the fraction of both coordinates when it sets LocalPosition, and CellAt does the same before it asks the board for a cell. LianArt compares the raw floats. A point at x 2.5 is thus drawn in column 2 and walked in column 2, but for the choice of sprite it is half a column away from where it is drawn. The coordinates are floats, so the type allows this, though level files probably hold whole numbers nearly everywhere.

The path (2,3), (3,3), (2,3) shows the doubling back. At index 1 the previous and the next point are both (2,3), which is on the left. Under the present lines `pair(IsOnLeft, IsOnRight)` fails because nothing is on the right, the other five combinations fail as well, and the result is "lianI". Under the new lines both neighbours give kLeft, their union is still kLeft, and the result is "lian_", the horizontal vine.

The path (2,3), (5,3) shows the distance. Today both points give "lianI", because neither is directly beside the other. With the new lines the first point has its imagined neighbour above and the second point to the right, which gives "lianL". The last point has the first one to the left and its imagined neighbour below, which gives "lian_lb". These are the same two sprites that the comment in LianArt names for (2,3), (3,3), and that is right, since the directions are the same. The path (2.5,3), (3,3) likewise goes from "lianI" twice to "lianL" and "lian_lb".

I want one rule for turning a point into a cell, so I introduce CellOf and use it in CellAt, Refill and LianArt. It truncates through int exactly as the two existing places do. Rounding would be an alternative, but it would move pieces and change which cell a monkey steps on, and neither is wanted here. The only difference in Refill is that row 0 now yields a negative zero for y, which compares equal to zero and draws at the same place.

For the sides I use four bits and a function SideOf that returns one of them, or 0. It takes the difference between the two cells, clamps each component to the range from -1 to 1, and then asks the existing predicates about the resulting position directly beside the point. I prefer that to loosening IsOnLeft and the others, because they are public and their exact meaning may matter elsewhere. Clamping also keeps diagonals apart by itself: both components stay non-zero, so no predicate holds.

Once each neighbour is a bit, combining them with a bitwise or replaces `pair`. The or is symmetric, so it no longer matters which neighbour comes first, and the two attempts inside the lambda become unnecessary. A union with a single bit also has a natural reading: the vine runs straight along that side. Adding more `pair` calls for equal sides would cover the doubling back, but not a neighbour without a side, and the list of conditions would keep growing.

A diagonal neighbour, or a repeated point in the same cell, contributes no side. The other neighbour then decides, so a point with one neighbour on the left and one diagonally placed becomes "lian_", where it is "lianI" today. I do not try to guess a side for the diagonal, because both of its axes are equally plausible when the offsets are equal. If neither neighbour has a side, the result stays "lianI".

The ends need care. The imagined neighbours are built from `cur`, one above the first point and one below the last. If `cur` kept its fraction, a first point with y 0.5 would get an imagined neighbour at y -0.5, which truncates to row 0 and so falls into the same cell. Taking `cur` through CellOf first gives row 0 and a neighbour in row -1, which is properly above. A path of one point has top and bottom and remains "lianI".

Paths whose neighbours are directly adjacent at whole coordinates keep their sprites, except at a point where the path doubles back along a row. The four corners map to the same four names, left with right still gives "lian_", and top with bottom reaches the default, which is "lianI". Two neighbours both above or both below also stay upright, which matters for a path that starts by going up, since its imagined neighbour is above as well. The existing tests already pin the adjacent case for all six sprite names.

New tests should pin the doubling back in a row and in a column, a distance of several cells in both directions, and a fractional coordinate in the first and in a later point. A diagonal neighbour beside a horizontal one is worth a case too, because it fixes the rule that the known side decides. Each of these can call LianArt directly with a small path, without building a board. The clamp needs `<algorithm>`, and nothing in the signatures changes for ChipsField, which calls Refill when it fills the board.

@@ -1,11 +1,14 @@
 /*
  * Draws the vines along the level's paths and moves a monkey over the board one point at a time.
+ * A point stands for the whole board cell it falls in, for drawing as well as for stepping.
  * Refill and LianArt need only the path data, while the stepping methods read CurIndex from the
  * play state and turn it into board cells. A step needs both cells looked up before Next is
  * called, because Next advances CurIndex. What the monkey covers is kept in ToReturnBack until it
  * moves on.
  */
 #include "match/MonkeyPath.h"
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "match/ChipsField.h"
@@ -15,12 +18,37 @@
 namespace m2 {
 namespace {
 
+// The sides of a cell its vine runs to, as bits: joined with |, so that it does not matter which
+// of the two neighbours comes first.
+constexpr int kTop = 1;
+constexpr int kRight = 2;
+constexpr int kBottom = 4;
+constexpr int kLeft = 8;
+
+// The cell of a path point, its fractions dropped.
+eng::Vec2 CellOf(eng::Vec2 point) {
+    return {static_cast<float>(static_cast<int>(point.x)), static_cast<float>(static_cast<int>(point.y))};
+}
+
+// The side of `cell` on which `point` lies, at any distance along the row or the column; 0 for
+// a point placed diagonally or in the cell itself.
+int SideOf(eng::Vec2 point, eng::Vec2 cell) {
+    const eng::Vec2 away = CellOf(point) - cell;
+    // The point drawn in until it touches the cell. A diagonal one stays diagonal.
+    const eng::Vec2 beside = cell + eng::Vec2{std::clamp(away.x, -1.0f, 1.0f), std::clamp(away.y, -1.0f, 1.0f)};
+    if (MonkeyPath::IsOnTop(beside, cell)) return kTop;
+    if (MonkeyPath::IsOnRight(beside, cell)) return kRight;
+    if (MonkeyPath::IsOnBottom(beside, cell)) return kBottom;
+    if (MonkeyPath::IsOnLeft(beside, cell)) return kLeft;
+    return 0;
+}
+
 ChipCell* CellAt(const LevelMonkeyPathMeta& path, int index, const ChipsField& board) {
     // The bounds check makes the point after the last one null, and that is how a monkey at the
     // end of its path comes to a stop.
     if (index < 0 || index >= static_cast<int>(path.Path.size())) return nullptr;
-    const eng::Vec2 p = path.Path[index];
-    return board.GetCell(static_cast<int>(p.x), static_cast<int>(p.y));
+    const eng::Vec2 cell = CellOf(path.Path[index]);
+    return board.GetCell(static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
 
 }  // namespace
@@ -33,10 +61,10 @@
         for (int i = 0; i < static_cast<int>(path.Path.size()); ++i) {
             eng::GameObject* piece = ChipsMap::Create(ChipsMap::PlainView(), container);
             piece->Name = "lian";
-            const eng::Vec2 p = path.Path[i];
+            const eng::Vec2 cell = CellOf(path.Path[i]);
             // Path rows count downwards while world y grows upwards, hence the minus: point (2, 3)
             // is placed at (2, -3).
-            piece->LocalPosition = {static_cast<float>(static_cast<int>(p.x)), static_cast<float>(-static_cast<int>(p.y)), 0};
+            piece->LocalPosition = {cell.x, -cell.y, 0};
             auto* r = piece->GetComponent<eng::SpriteRenderer>();
             if (!r) r = piece->AddComponent<eng::SpriteRenderer>();
             SetLianArt(path, i, *r);
@@ -48,25 +76,25 @@
 
 std::string MonkeyPath::LianArt(const LevelMonkeyPathMeta& path, int i) {
     const auto& pts = path.Path;
-    const eng::Vec2 cur = pts[i];
+    const eng::Vec2 cur = CellOf(pts[i]);
     // The ends get imagined neighbours, one above the first point and one below the last. For the
     // path (2,3), (3,3) the first point connects top and right and gives "lianL"; the second
     // connects left and bottom and gives "lian_lb".
     const eng::Vec2 prev = i > 0 ? pts[i - 1] : eng::Vec2{cur.x, cur.y - 1};
     const eng::Vec2 next = i + 1 < static_cast<int>(pts.size()) ? pts[i + 1] : eng::Vec2{cur.x, cur.y + 1};
-    auto pair = [&](bool (*a)(eng::Vec2, eng::Vec2), bool (*b)(eng::Vec2, eng::Vec2)) {
-        // Tried both ways round, so a path and its reverse get the same sprites.
-        return (a(prev, cur) && b(next, cur)) || (a(next, cur) && b(prev, cur));
-    };
-    if (pair(IsOnTop, IsOnBottom)) return "lianI";
-    if (pair(IsOnLeft, IsOnRight)) return "lian_";
-    if (pair(IsOnTop, IsOnRight)) return "lianL";
-    if (pair(IsOnTop, IsOnLeft)) return "lian_I";
-    if (pair(IsOnLeft, IsOnBottom)) return "lian_lb";
-    if (pair(IsOnBottom, IsOnRight)) return "lian_br";
-    // Reached when a neighbour is not directly beside the point, or when both lie on the same
-    // side, as where a path doubles back.
-    return "lianI";
+    switch (SideOf(prev, cur) | SideOf(next, cur)) {
+        case kTop | kRight: return "lianL";
+        case kTop | kLeft: return "lian_I";
+        case kLeft | kBottom: return "lian_lb";
+        case kBottom | kRight: return "lian_br";
+        // One side alone is left where a path doubles back, or where the other neighbour has no
+        // side: the vine runs straight along it.
+        case kLeft:
+        case kRight:
+        case kLeft | kRight: return "lian_";
+        // Top, bottom or both; also a point neither of whose neighbours has a side.
+        default: return "lianI";
+    }
 }
 
 void MonkeyPath::SetLianArt(const LevelMonkeyPathMeta& path, int i, eng::SpriteRenderer& renderer) {
